The markup formatter fuzzer's template check puts a single argument into each template, so it never exercises a message whose "%1" and "%2" carry different hostile values, for instance a link's address and its text. It can also abort on a correct render when the argument overlaps the text around it, such as two spaces after "Visit ". Cover two-argument messages with further "#n" templates, make the comparison immune to such overlaps, and keep the meaning of existing template numbers and of plain text inputs, so that an abort points at the formatter.

The template check rests on a simple contract: rendering a template with a hostile argument must give the render with a harmless argument, with the hostile characters shown as text in its place. `checkArgumentIsData` tests this by rendering the pattern twice. It then replaces the shown argument in the hostile render and the word "harmless" in the other one by a common token, and compares the two strings. Every placeholder gets the same value, because `filled` only knows "%1".

That leaves out an ordinary kind of message. A link with an address and a text from different sources has two arguments, and each may hold quotes, angle brackets or references of its own. The present templates repeat "%1" in several positions, but the same string then stands in all of them. If the formatter ever mixed two values up, or let one influence how the other is read, the repeated value could hide it.

The comparison has a weakness of its own, which two arguments would make worse. It searches the hostile render for the shown argument, and `QString::replace` takes the first match from the left. That match need not start where the argument starts. The guard before it only rejects arguments that already occur in the harmless render, so an argument that forms a match together with neighbouring text gets through.

Take the template that starts with "Visit " and ends in an unclosed `<b`, in plain format, with two spaces as the argument. The harmless render probably begins "Visit harmless", and it becomes "Visit " followed by the token. The hostile render begins with "Visit" and three spaces, and the first match covers the space that belongs to the template. The result is "Visit", the token, then a space. The strings differ and the fuzzer aborts, although the render is right.

I prefer to turn the comparison round. The harmless render is the one whose content I control, so I replace the harmless word there by the shown argument and require the result to equal the hostile render. For the two spaces this gives "Visit" and three spaces on both sides, and the check passes. Nothing is searched for in the hostile string any more, so an overlap cannot arise.

This is no weaker than the token comparison. If the two tokenised strings are equal, putting the shown argument back for the token gives exactly the new equality, so an input that passes today still passes. The old code also aborts when the hostile render lacks the argument altogether. To keep that, I require the harmless render to contain each harmless word; otherwise a formatter that dropped an argument in both renders would go unnoticed.

The token disappears with this, and so do two of the guards. An argument that contains "harmless" or U+E123 was skipped only because it confused the replacement, and now it can be checked like any other. I keep the guard against an argument that occurs in the rest of the render. The new comparison does not strictly need it, but lifting it would assert something about repeated values that this check has not asserted so far, and that deserves its own look. With two arguments, the other argument belongs to that rest, so I also skip a pair in which one shown value contains the other.

Filling needs care as soon as there are two placeholders. Two `replace` calls in a row would fill a "%2" that came in with the first argument. The same trap exists on the other side, where the first shown argument may contain the second harmless word. Both places need one left-to-right pass that never looks into a value it has just inserted, so a single helper, `substituted`, serves the pattern and the harmless render alike. For a single argument it does what the present `replace` does, and a "%2" in a free text input stays as it is, because only as many placeholders are considered as there are values.

The second argument has to come from somewhere. A sixth input field would be the obvious source, but `splitFuzzInput` gives the last field the rest of the input, newlines included. Raising the count would therefore cut existing arguments at their first newline and change what saved inputs mean. Instead, a template that contains "%2" gets the two halves of the same UTF-16 argument. Templates with only "%1" still get all of it, and the new templates stand at the end of the array, so the earlier numbers keep their meaning. Numbers just past the old end, which used to do nothing, now select them.

With the argument `%2'x%1`, the halves are `%2'` and `x%1`. In the new link template the address becomes "%2" followed by the entity reference for the apostrophe, and the text becomes "x%1"; neither inserted placeholder is filled again. The cut may also fall inside a surrogate pair. For "a", U+1F600 and "b" the halves are "a" with a lone high surrogate and a lone low surrogate with "b". `shownArgument` gives U+FFFD for each lone surrogate, so the expected values are "a" plus U+FFFD and U+FFFD plus "b", which is also what the formatter should show. An argument of one unit leaves the first half empty, and the check returns early, as it does today for an empty argument.

I choose the new templates conservatively. They combine elements that the present templates already use: link, email, para, filename, note, command and the unknown `foo`. The two placeholders never stand directly side by side; there is always markup or text between them. Two templates have "%2" before "%1", so that the order in the text and the order of the arguments are not the same thing. All of them are well formed; the recovery from broken markup stays with the existing template that ends in `<b`.

Useful seeds to pin this down are the two spaces with the "Visit " template, the `%2'x%1` argument and the split surrogate pair, each in plain, rich and terminal format. An argument containing "harmless" is worth a seed as well, since it used to be skipped. I still have to run the existing corpus against the new check; by the argument above, the inputs that passed and were not skipped should go on passing.

@@ -3,9 +3,10 @@
 
 // Markup formatter: input lines are the format name, the language, the
 // context (with its UI marker), the text and an argument for its "%1". A
-// text "#n" picks one of the templates below instead: with them, the render
-// must be the render with a harmless argument, the argument's characters
-// shown as text in its place.
+// text "#n" picks one of the templates below instead; one that has a "%2" too
+// gets the two halves of the argument. With them, the render must be the
+// render with harmless arguments, the characters of the given ones shown as
+// text in their place.
 #include "fuzz_input.h"
 #include "markup/zuitcharacters_p.h"
 #include "markup/zuitformatter_p.h"
@@ -45,11 +46,43 @@
     "<para>Open <filename>%1</filename>?</para><command section='%1'>ls</command>",
     "<foo>%1</foo> <emphasis strong='%1'>x</emphasis>",
     "Visit <link url='https://trusted.example'>%1</link> <b",
+    // Two arguments. New templates go last: inputs refer to them by number.
+    "Visit <link url='%1'>%2</link>",
+    "Mail <email address=\"%1\">Ann</email> or <email>%2</email>",
+    "<para>Open <filename>%2</filename> or <filename>%1</filename>?</para>",
+    "<note label='%1'>Open <filename>%2</filename> first</note>",
+    "<command section='%2'>ls</command> <foo>%1</foo>",
 };
 
-static QString filled(const QString &text, const QString &argument)
+// The text with each placeholder that has a value replaced by it, in one
+// pass: a placeholder that stands inside a value is left alone.
+static QString substituted(const QString &text, const QStringList &placeholders,
+                           const QStringList &values)
 {
-    return QString(text).replace(QLatin1String("%1"), Zuit::escapeArgument(argument));
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).sliced(pos);
+        qsizetype index = 0;
+        while (index < values.size() && !rest.startsWith(placeholders[index]))
+            ++index;
+        if (index < values.size()) {
+            result += values[index];
+            pos += placeholders[index].size();
+        } else {
+            result += rest.front();
+            ++pos;
+        }
+    }
+    return result;
+}
+
+static QString filled(const QString &text, const QStringList &arguments)
+{
+    QStringList escaped;
+    for (const QString &argument : arguments)
+        escaped.append(Zuit::escapeArgument(argument));
+    return substituted(text, {QStringLiteral("%1"), QStringLiteral("%2")}, escaped);
 }
 
 // Output is bounded by the input; terminal text never carries an escape.
@@ -73,21 +106,40 @@
         std::abort();
 }
 
-static void checkArgumentIsData(const ZuitFormatter &formatter, const QString &context,
-                                const QString &pattern, const QString &argument,
-                                Zuit::VisualFormat format)
+// The cut may fall inside a surrogate pair: each half then has a lone one.
+static QStringList argumentsFor(const QString &pattern, const QString &argument)
 {
-    const QString harmless = QStringLiteral("harmless");
-    const QString token = QStringLiteral("\uE123ARGUMENT\uE123");
-    const QString shown = shownArgument(argument, format);
-    QString expected = formatter.format("fuzz", context, filled(pattern, harmless), format);
-    // The argument must be told apart from the rest of the render.
-    if (shown.isEmpty() || expected.contains(shown) || shown.contains(harmless)
-        || argument.contains(token.front()))
+    if (!pattern.contains(QLatin1String("%2")))
+        return QStringList {argument};
+    const qsizetype half = argument.size() / 2;
+    return QStringList {argument.first(half), argument.sliced(half)};
+}
+
+static void checkArgumentsAreData(const ZuitFormatter &formatter, const QString &context,
+                                  const QString &pattern, const QStringList &arguments,
+                                  Zuit::VisualFormat format)
+{
+    const QStringList words {QStringLiteral("harmless"), QStringLiteral("innocuous")};
+    const QStringList harmless = words.first(arguments.size());
+    const QString expected = formatter.format("fuzz", context, filled(pattern, harmless), format);
+    QStringList shown;
+    for (const QString &argument : arguments) {
+        shown.append(shownArgument(argument, format));
+        // The argument must be told apart from the rest of the render.
+        if (shown.last().isEmpty() || expected.contains(shown.last()))
+            return;
+    }
+    // The other argument is part of that rest.
+    if (shown.size() > 1 && (shown[0].contains(shown[1]) || shown[1].contains(shown[0])))
         return;
-    QString hostile = formatter.format("fuzz", context, filled(pattern, argument), format);
-    if (!hostile.contains(shown)
-        || hostile.replace(shown, token) != expected.replace(harmless, token))
+    for (const QString &word : harmless) {
+        if (!expected.contains(word))
+            std::abort();
+    }
+    // The arguments are put into the harmless render, not looked for in the
+    // hostile one, where they may overlap the text around them.
+    const QString hostile = formatter.format("fuzz", context, filled(pattern, arguments), format);
+    if (hostile != substituted(expected, harmless, shown))
         std::abort();
 }
 
@@ -110,12 +162,14 @@
     const QByteArray &pattern = fields[3];
     if (pattern.startsWith('#') && format != Zuit::UndefinedFormat) {
         const int index = pattern.mid(1).toInt();
-        if (index >= 0 && index < int(std::size(templates)))
-            checkArgumentIsData(formatter, context, QString::fromUtf8(templates[index]), argument,
-                                format);
+        if (index >= 0 && index < int(std::size(templates))) {
+            const QString chosen = QString::fromUtf8(templates[index]);
+            checkArgumentsAreData(formatter, context, chosen, argumentsFor(chosen, argument),
+                                  format);
+        }
         return 0;
     }
-    const QString text = filled(QString::fromUtf8(pattern), argument);
+    const QString text = filled(QString::fromUtf8(pattern), QStringList {argument});
     checkTokenizer(text);
     checkBounds(text, formatter.format("fuzz", context, text, format), format);
     // The marker decides this format: only the bound is checked.
